Arpeggios written with an odd number of steps get their accents in the wrong places. A three-step pattern is accented on every step, and a five-step one loses the accent on its first step when it repeats. Each pass through a pattern should accent its first step, plus the step exactly halfway when there is one, so that odd figures keep their pulse. Even-length patterns must sound as they do today.

Arpeggio derives one spacing, accentEvery, from half the pattern's length, and accents a step when step % accentEvery is 0. That works only if two spacings add up to the whole pattern. With an odd length the integer division drops the half, so two spacings fall one step short. The accents then follow a cycle of their own instead of the pattern's, because the test looks at the running step number and not at the place within the pattern.

Take the pattern "012" played over six steps. Today accentEvery is 3 / 2, which is 1, so all six steps get kArpeggioAccent and nothing stands out. With "01234" over ten steps, accentEvery is 2, so steps 0, 2, 4, 6 and 8 are accented, while step 5, where the pattern begins again, gets kNormalVelocity. Under the new rule "012" is accented on steps 0 and 3, and "01234" on steps 0 and 5.

I want the step reduced to its place within the pattern first, and the accent decided from that place. A small helper beside the other loudness code, ArpeggioVelocity, can do this and return the velocity directly. Simply rounding half the length up would not help: a five-step pattern would then have a spacing of 3 and accents on 0, 3, 6 and 9, which still misses step 5. The remaining choice is what halfway means for an odd length. I could keep the rounded-down middle, but in a three-step figure that accents places 0 and 1 next to each other, which is not a useful pulse. The middle of an odd pattern lies between two steps, so I accent a second place only when twice that place equals the pattern's length. This means that step 2 of a five-step pattern loses the accent it has now, which is intended.

For even lengths the two rules agree. A six-step pattern has a spacing of 3 today, which accents places 0 and 3 in every pass, and the new test picks the same places. The themes use patterns such as "0..2.." and "0.2.", which have six and four characters, so their accents stay where they are. A one-character pattern is accented on every step both before and after, since its place is always 0. The std::max guard for that length can go together with accentEvery, because the new divisor is the full length, which is 1 there. An empty pattern would make that divisor zero, but the lookup of the pattern character probably already rules it out, which is worth checking.

A test should pin the velocities of a three-step and a five-step pattern over at least two passes, so that the restart is covered and not just the first pass. It should also include a six-step pattern with accents on 0, 3, 6 and 9, to hold the even case in place. Patterns made entirely of digits are simplest here, because each step then yields a note and the note's index equals the step number.

@@ -55,6 +55,20 @@
                      static_cast<int>(pattern.size()), pattern.data());
         std::exit(1);
     }
+}
+
+// Loudness of an arpeggio step: accented on the first step of each pass through the pattern and
+// on the step exactly halfway through it.
+float ArpeggioVelocity(int step, std::size_t patternSize)
+{
+    // The accents follow the place within the pattern, not the running step number, so they do
+    // not drift when a pattern with an odd number of steps repeats.
+    const std::size_t place = static_cast<std::size_t>(step) % patternSize;
+    const bool first = place == 0;
+    // With 6 steps the accents fall on places 0 and 3. With 3 steps the middle lies between two
+    // steps, so only place 0 is accented.
+    const bool halfway = 2 * place == patternSize;
+    return first || halfway ? kArpeggioAccent : kNormalVelocity;
 }
 
 // Fades out the last few milliseconds of a rendered note, so a voice whose tail is cut off
@@ -168,9 +182,6 @@
                            double stepBeats, int octaveShift)
 {
     std::vector<Note> notes;
-    // A one-character pattern would give 0 here, and the remainder below would then divide by
-    // zero.
-    const int accentEvery = std::max(1, static_cast<int>(pattern.size() / 2));
     for (const Chord& chord : chords)
     {
         // Adding a half rounds to the nearest step, so a quotient just under a whole number does
@@ -186,7 +197,7 @@
                 continue;
             }
             const int midi = ChordTone(chord, symbol - '0') + 12 * octaveShift;
-            const float velocity = step % accentEvery == 0 ? kArpeggioAccent : kNormalVelocity;
+            const float velocity = ArpeggioVelocity(step, pattern.size());
             notes.push_back({chord.beat + step * stepBeats, stepBeats, midi, velocity});
         }
     }
